When a check on the general error report fails, the failure output is often hard to use. Icons print as bare numbers, and a stray carriage return in the text is invisible. Terminal output without its line breaks is described wrongly, and a box without its icon label crashes the test program. The check on the report's text alone names its case only by the detail line, which can be empty. We want these failures to say plainly what was shown, what is missing and which report was being shown. What the checks accept must not change.

The helpers here turn whatever a presenter showed into a ShownReport, and PrintTo is what a developer reads when two of them differ. As long as everything passes, none of this matters. Once a presenter goes wrong, the output has to explain the fault, and in several places it is vague, misleading or never printed at all.

PrintTo is the first weak spot. It passes the icon through std::to_string, so a box with the wrong icon reads as two different integers, and the reader has to look them up in the QStyle::StandardPixmap enum. It also streams the caption and the text unchanged. If a box text is "line 1\r\nline 2." where "line 1\nline 2." is expected, the two print alike on most terminals, because the carriage return leaves no mark. With line breaks spelled out, the first prints as 'line 1\r\nline 2.' and the second as 'line 1\nline 2.', so the difference is plain. The icon prints by its enumerator, for example SP_MessageBoxCritical, which can be searched for directly.

StandardIconShown has a harder failure. It calls pixmap() on the result of findChild without checking it, so if the label named "icon" is renamed or dropped, the test program dereferences a null pointer. A crash there loses the results of the tests that would have run afterwards, and it says nothing about the cause. Recording a failure that names the missing label and returning std::nullopt keeps the program running. The comparison of the whole report then still takes place.

The same function has a quieter trap. If the label exists but holds no pixmap, shown is a null QImage of size zero. Asking a standard icon for a pixmap of that size probably gives a null image too, and two null images compare equal in Qt. The loop would then return its first entry, SP_MessageBoxInformation, for a label that shows nothing. Returning std::nullopt for a null image avoids depending on that behaviour, and it agrees with the meaning the result already has, which is that none of these icons is shown.

ShownByTheTerminalPresenter misreports missing line breaks. If standard error holds no line break at all, captionEnd is -1. left(-1) gives the whole string, and so does mid(0), so the same words appear as both caption and text. For the output "Folimor ver1.1" alone, the present lines give the caption "Folimor ver1.1" and the text "Folimor ver1.1(no line break at the end". That suggests the title was written twice. The new lines record a failure that quotes what was written, keep it as the caption and leave the text empty.

That example also shows a slip in the marker itself. chop(1) runs unconditionally, so when the final line break is missing, it removes the closing parenthesis of the marker that has just been appended. The text "I/O error 5." without its final break is now reported as "I/O error 5.(no line break at the end". Chopping only when the break is present, and appending the marker otherwise, gives "I/O error 5.(no line break at the end)". The normal path, where the text ends in a line break, still loses exactly that one character.

The labels on the two loops over reports also need work. The last loop streams only c.report.detail, and its final case has "" there, so a failure in that case has an empty label. The other loop streams only the message and leaves out the detail. I want both loops to give the message and the detail in quotes, through one small function, so that an empty field is visible as ''.

The last loop also compares two QString values directly. GoogleTest has no dedicated printer for QString that I know of, so it probably prints them as a sequence of character objects, which is useless for Japanese text. Converting both sides with toStdString keeps the comparison equally strict for these texts, and it lets GoogleTest print them as strings. I considered comparing the quoted forms instead, but a literal backslash followed by n would then look the same as a real line break, and that would loosen the check. The quoting therefore belongs only in the output.

For the same reason, ShownReport keeps its defaulted operator== on the raw values. I also considered putting the icon's name into the struct as text, but comparing the enum value is more direct, and only the printing is at fault. Nothing changes for a presenter that behaves correctly: its caption, text and icon are read as before.

I see no need for a separate test of these helpers, since they only matter on failure paths. What should be checked is that the existing cases still pass. Beyond that, temporarily dropping the final line break in the terminal presenter, or renaming the icon label, should produce the messages described here.

@@ -56,16 +56,49 @@
   bool operator==(const ShownReport&) const = default;
 };
 
+// `text` in quotes with its line breaks spelled out, so that a stray "\r" shows in a failure.
+std::string Quoted(QString text) {
+  text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return "'" + text.toStdString() + "'";
+}
+
+// The report that a case shows, as a failed check names it.
+std::string Described(const ErrorReport& report) {
+  return "message " + Quoted(QString::fromStdString(report.message)) + ", detail " +
+         Quoted(QString::fromStdString(report.detail));
+}
+
+std::string IconName(const std::optional<QStyle::StandardPixmap>& icon) {
+  if (!icon) return "none";
+  switch (*icon) {
+    case QStyle::SP_MessageBoxInformation:
+      return "SP_MessageBoxInformation";
+    case QStyle::SP_MessageBoxWarning:
+      return "SP_MessageBoxWarning";
+    case QStyle::SP_MessageBoxCritical:
+      return "SP_MessageBoxCritical";
+    case QStyle::SP_MessageBoxQuestion:
+      return "SP_MessageBoxQuestion";
+    default:
+      return std::to_string(*icon);
+  }
+}
+
 void PrintTo(const ShownReport& shown, std::ostream* out) {
-  *out << "{" << shown.where << ", '" << shown.caption.toStdString() << "', '"
-       << shown.text.toStdString() << "', icon "
-       << (shown.icon ? std::to_string(*shown.icon) : "none") << ", buttons '"
-       << shown.buttons.join(u',').toStdString() << "'}";
+  *out << "{" << shown.where << ", " << Quoted(shown.caption) << ", " << Quoted(shown.text)
+       << ", icon " << IconName(shown.icon) << ", buttons "
+       << Quoted(shown.buttons.join(u',')) << "}";
 }
 
 // The message box icon that `box` shows, or nothing when it shows none of them.
 std::optional<QStyle::StandardPixmap> StandardIconShown(const QDialog& box) {
-  const QImage shown = box.findChild<QLabel*>(QStringLiteral("icon"))->pixmap().toImage();
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("icon"));
+  if (label == nullptr) {
+    ADD_FAILURE() << "the box has no label named 'icon'";
+    return std::nullopt;
+  }
+  const QImage shown = label->pixmap().toImage();
+  if (shown.isNull()) return std::nullopt;  // a null image could equal an empty standard icon
   for (const QStyle::StandardPixmap icon :
        {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
         QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion}) {
@@ -109,10 +142,18 @@
                 "', flushes of standard error: " + std::to_string(errBuffer.flushes_);
   const QString written = QString::fromStdString(errBuffer.str());
   const qsizetype captionEnd = written.indexOf(u'\n');
+  if (captionEnd < 0) {
+    ADD_FAILURE() << "no line break after the caption on standard error: " << Quoted(written);
+    shown.caption = written;
+    return shown;
+  }
   shown.caption = written.left(captionEnd);
   shown.text = written.mid(captionEnd + 1);
-  if (!shown.text.endsWith(u'\n')) shown.text += QStringLiteral("(no line break at the end)");
-  shown.text.chop(1);
+  if (shown.text.endsWith(u'\n')) {
+    shown.text.chop(1);
+  } else {
+    shown.text += QStringLiteral("(no line break at the end)");
+  }
   return shown;
 }
 
@@ -146,7 +187,7 @@
         std::nullopt,
         {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.show(c.report), c.expected) << c.report.message;
+  for (const auto& c : cases) EXPECT_EQ(c.show(c.report), c.expected) << Described(c.report);
 }
 
 // The full stop belongs to the message alone; the line naming the source, or the folder of the
@@ -166,7 +207,9 @@
       {{"ファイルが見つかりません", ""}, QStringLiteral("ファイルが見つかりません.")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ContentOfErrorReport(c.report).text, c.shown) << c.report.detail;
+    // Compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(ContentOfErrorReport(c.report).text.toStdString(), c.shown.toStdString())
+        << Described(c.report);
   }
 }
 
